A blur processor may serve several camera tracks at once, but it remembers only one face, one count of frames and one set of buffers for all of them. When two tracks deliver pictures of different sizes, one track can take every face search, and the other then shows the centred figure although a face is there. The mask and buffers are also rebuilt on almost every frame. Pictures of different sizes should not disturb each other: each size should get its face search from its first frame on. Memory for sizes no longer in use should be released.

`BlurProcessor::process` is documented as thread-safe, and `VideoProcessor` says that one processor may serve several tracks at once. The mutex does make the calls safe, but `Impl` holds a single `face`, `faceIn`, `frames`, `mask` and `outputs` for everything that passes through. That is correct for one track. With two tracks whose pictures differ in size, they overwrite each other's state.

The worst effect comes from the frame counter. The face search runs when `d.frames++ % kDetectEvery == 0`, and `kDetectEvery` is 6. Suppose a 1280×720 track and a 640×360 track deliver frames strictly in turn, the larger one first. The counter values 0, 6, 12 and so on all fall on the larger track, because they are even. The smaller track only gets odd values, so its picture is never searched.

The face found for the larger track does not help the smaller one either. `holds` requires `d.faceIn == size`, and `faceIn` is 1280×720. Every 640×360 frame therefore falls through to `centredFrame`, however clearly a face is visible. If the timing drifts and the smaller track does get a search, its result replaces `d.face` and `d.faceIn`, and now the larger track jumps to the centred figure.

The buffers suffer as well. The mask is redrawn whenever `d.maskSize != size`, which is true on every frame when two sizes alternate. The output slots rotate through three images, so with two alternating sizes each slot is next reached by the other size and gets a new `QImage`. The comment beside those buffers says that a fresh 1280 × 720 buffer cost more in page faults than the blur itself, so this is exactly the cost they exist to avoid.

The remedy is to keep this state per picture size. `process` receives only a `QImage`, so the size is the one thing that distinguishes tracks without changing the interface, and `faceBox` already takes a picture size as its argument. Two tracks of the same size keep sharing one face and one counter, as they do today. Telling those apart would need some track identity in the call, which is a different and much wider change.

I considered keying only the face and the counter by size and leaving the buffers shared. That would fix the visible fault but leave the mask redraw and the reallocation on every frame. Once the whole group lives in one `Picture` struct, `faceIn` and `maskSize` become unnecessary, because a `Picture` only ever sees its own size. The only buffer that stays shared is `smallColour`, which is always `kDetectWidth` by `kDetectHeight` whatever the input is.

I also considered giving each size its own lock, so that differently sized tracks could run in parallel. The detector is a single object, and the default one captures a single cascade, so it would need a lock of its own, and a size could be discarded while another thread was still using it. That is a separate question about throughput. I keep the one mutex over the whole of the work, and the new state needs no further synchronisation.

Keeping state per size raises the question of when to drop it. One 1280×720 entry holds a four-channel mask, a blurred copy and up to three outputs, which comes to roughly 18 MB. A camera switched to another resolution must not leave that behind for the life of the processor. I keep the entries in a `std::list` with the most recently used first, so the candidates for removal are always at the back.

Two conditions remove an entry from the back. The first is a limit of four sizes, which bounds the memory even if sizes change quickly. The second is idleness: an entry other than the current one goes when its last frame came more than `kHold` ago. After that long its face no longer counts anyway, because the face was seen no later than that last frame, so what is lost is a counter and some buffers. The current entry is exempt from the idle rule, so a single track that pauses for a while keeps its counter and its search rhythm.

Dropping an entry is safe for images that have already been handed out. `QImage` is reference counted, so a receiver that still holds an output keeps its pixel data alive after the slot is destroyed. Within one entry the rule for reuse is unchanged: a slot is written only when `isDetached` says that nobody else shares it. The slot check becomes `isNull`, since a slot can no longer have the wrong size.

Take the two alternating tracks again, with a detector that always returns the box (80, 40, 80, 80) in the small copy. Today the first call scales it by 4 and stores (320, 160, 320, 320) for 1280×720, and `faceBox` for 640×360 returns none after any number of frames. With per-size state, the second call is frame 0 of the 640×360 entry. It is searched at once, the box is scaled by 2, and `faceBox` returns (160, 80, 160, 160) for that size while the larger size keeps its own box. Over the first twelve calls the detector runs twice in both cases, but now once for each size instead of twice for the larger one.

One difference is noticeable with a single track too. When a camera changes resolution, the first picture of the new size is searched immediately, instead of waiting for the shared counter to reach a multiple of 6. That is an improvement, because the figure would otherwise stand centred for up to five frames. In the other direction, a size pushed out by four newer ones loses its face even if the second has not passed. With more than four sizes inside one second I accept that, and the size is searched again on its next frame.

`process` already mixes the search, the mask, the blur and the blend, so I move the search into its own function on `Impl`, and the choice of entry into another. The arithmetic of the search stays as it is. The condition for a face that still counts is currently written twice, once in `faceBox` and once in `process`, with opposite comparisons. One `holds` member on the entry serves both, and exactly `kHold` after the sighting still counts as holding, as now.

The tests can use the injected `Detector` and `Clock`. One should alternate two sizes and check `faceBox` for both. Another should let the detector find a face in one size only and check that the other size reports none while the first keeps its box. A third should move the clock past `kHold` while only one size continues, return to the idle size, and check that the detector is called on its first frame back.

@@ -1,6 +1,8 @@
 #include "app/platform/media/BlurProcessor.h"
 
+#include <algorithm>
 #include <array>
+#include <list>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -19,6 +21,8 @@
 constexpr double kHeadX = 60, kHeadY = 28, kHeadSize = 100;
 // The centred figure takes this much of the picture's height, standing on its bottom edge.
 constexpr double kCentredHeight = 0.9;
+// At most this many picture sizes are remembered at a time, the last used ones.
+constexpr std::size_t kPictures = 4;
 
 cv::Mat wrap(const QImage& image) {
   return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
@@ -64,22 +68,39 @@
 }  // namespace
 
 struct BlurProcessor::Impl {
+  using Time = std::chrono::steady_clock::time_point;
+
+  // What is kept for the pictures of one size. The frames of tracks that share the processor are
+  // told apart by size alone, so each size has its own face, count of frames and buffers.
+  struct Picture {
+    explicit Picture(QSize pictureSize) : size(pictureSize) {}
+
+    // Whether the last face found still counts.
+    [[nodiscard]] bool holds(Time now) const { return face && now - seen <= kHold; }
+
+    QSize size;
+    Time used;  // when its last frame came
+    std::int64_t frames = 0;
+    std::optional<QRect> face;  // in the picture's pixels
+    Time seen;
+    // The mask of the last frame, kept while the figure stays put.
+    cv::Mat mask;
+    QRectF maskFrame;
+    // Buffers kept from frame to frame: a fresh 1280 × 720 buffer cost more in page faults than
+    // the blur itself. An output still held by whoever took it is not written again.
+    cv::Mat quarter, blurred;
+    std::array<QImage, 3> outputs;
+    std::size_t nextOutput = 0;
+  };
+
   Detector detector;
   Clock clock;
   cv::CascadeClassifier cascade;
-  std::int64_t frames = 0;
-  std::optional<QRect> face;  // in the picture's pixels
-  QSize faceIn;               // the picture size the face was found in
-  std::chrono::steady_clock::time_point seen;
-  // The mask of the last frame, kept while the figure stays put.
-  cv::Mat mask;
-  QRectF maskFrame;
-  QSize maskSize;
-  // Buffers kept from frame to frame: a fresh 1280 × 720 buffer cost more in page faults than
-  // the blur itself. An output still held by whoever took it is not written again.
-  cv::Mat quarter, blurred, smallColour;
-  std::array<QImage, 3> outputs;
-  std::size_t nextOutput = 0;
+  cv::Mat smallColour;          // the small copy before it is grey, alike for every picture size
+  std::list<Picture> pictures;  // the last used first
+
+  Picture& pictureOf(QSize size, Time now);
+  void look(Picture& picture, const cv::Mat& src, Time now);
 };
 
 BlurProcessor::BlurProcessor(Detector detector, Clock clock) : impl_(std::make_unique<Impl>()) {
@@ -107,6 +128,40 @@
 
 BlurProcessor::~BlurProcessor() = default;
 
+// What is kept for that size, moved to the front; sizes out of use are let go from the back.
+BlurProcessor::Impl::Picture& BlurProcessor::Impl::pictureOf(QSize size, Time now) {
+  const auto kept = std::ranges::find(pictures, size, &Picture::size);
+  if (kept == pictures.end()) {
+    pictures.emplace_front(size);
+  } else {
+    pictures.splice(pictures.begin(), pictures, kept);
+  }
+  pictures.front().used = now;
+  // A size unused for longer than kHold has no face that still counts: only buffers go with it.
+  while (pictures.size() > kPictures ||
+         (pictures.size() > 1 && now - pictures.back().used > kHold)) {
+    pictures.pop_back();
+  }
+  return pictures.front();
+}
+
+// Looks for the face in every kDetectEvery-th frame of that size, beginning with its first.
+void BlurProcessor::Impl::look(Picture& picture, const cv::Mat& src, Time now) {
+  if (picture.frames++ % kDetectEvery != 0) return;
+  QImage small(kDetectWidth, kDetectHeight, QImage::Format_Grayscale8);
+  cv::resize(src, smallColour, cv::Size(kDetectWidth, kDetectHeight), 0, 0, cv::INTER_AREA);
+  cv::Mat grey(kDetectHeight, kDetectWidth, CV_8UC1, small.bits(),
+               static_cast<std::size_t>(small.bytesPerLine()));
+  cv::cvtColor(smallColour, grey, cv::COLOR_BGRA2GRAY);
+  const std::optional<QRect> found = detector(small);
+  if (!found) return;
+  const double fx = static_cast<double>(picture.size.width()) / kDetectWidth;
+  const double fy = static_cast<double>(picture.size.height()) / kDetectHeight;
+  picture.face =
+      QRectF(found->x() * fx, found->y() * fy, found->width() * fx, found->height() * fy).toRect();
+  picture.seen = now;
+}
+
 QRectF BlurProcessor::figureFrame(QRectF face) {
   const double sx = face.width() / kHeadSize, sy = face.height() / kHeadSize;
   return {face.left() - kHeadX * sx, face.top() - kHeadY * sy, kFigureWidth * sx,
@@ -121,9 +176,9 @@
 
 std::optional<QRect> BlurProcessor::faceBox(QSize picture) const {
   std::lock_guard lock(mu_);
-  if (!impl_->face || impl_->faceIn != picture) return std::nullopt;
-  if (impl_->clock() - impl_->seen > kHold) return std::nullopt;
-  return impl_->face;
+  const auto kept = std::ranges::find(impl_->pictures, picture, &Impl::Picture::size);
+  if (kept == impl_->pictures.end() || !kept->holds(impl_->clock())) return std::nullopt;
+  return kept->face;
 }
 
 QImage BlurProcessor::process(const QImage& input) {
@@ -137,29 +192,13 @@
   const int qw = std::max(1, size.width() / 4), qh = std::max(1, size.height() / 4);
 
   std::lock_guard lock(mu_);
-  Impl& d = *impl_;
-  const auto now = d.clock();
-  if (d.frames++ % kDetectEvery == 0) {
-    QImage small(kDetectWidth, kDetectHeight, QImage::Format_Grayscale8);
-    cv::Mat& smallColour = d.smallColour;
-    cv::resize(src, smallColour, cv::Size(kDetectWidth, kDetectHeight), 0, 0, cv::INTER_AREA);
-    cv::Mat grey(kDetectHeight, kDetectWidth, CV_8UC1, small.bits(),
-                 static_cast<std::size_t>(small.bytesPerLine()));
-    cv::cvtColor(smallColour, grey, cv::COLOR_BGRA2GRAY);
-    if (auto found = d.detector(small)) {
-      const double fx = static_cast<double>(size.width()) / kDetectWidth;
-      const double fy = static_cast<double>(size.height()) / kDetectHeight;
-      d.face = QRectF(found->x() * fx, found->y() * fy, found->width() * fx, found->height() * fy)
-                   .toRect();
-      d.faceIn = size;
-      d.seen = now;
-    }
-  }
-  const bool holds = d.face && d.faceIn == size && now - d.seen <= kHold;
-  const QRectF figure = holds ? figureFrame(*d.face) : centredFrame(size);
+  const auto now = impl_->clock();
+  Impl::Picture& d = impl_->pictureOf(size, now);
+  impl_->look(d, src, now);
+  const QRectF figure = d.holds(now) ? figureFrame(*d.face) : centredFrame(size);
 
   // The mask is drawn at a quarter of the size and scaled up, the feather with it.
-  if (d.mask.empty() || d.maskFrame != figure || d.maskSize != size) {
+  if (d.mask.empty() || d.maskFrame != figure) {
     const QRectF quarter(figure.left() * qw / size.width(), figure.top() * qh / size.height(),
                          figure.width() * qw / size.width(), figure.height() * qh / size.height());
     cv::Mat small = figureMask(cv::Size(qw, qh), quarter, kFeather * qw / double(size.width()));
@@ -168,7 +207,6 @@
     // One weight per byte of the picture, so the blend below is one flat pass.
     cv::cvtColor(grey, d.mask, cv::COLOR_GRAY2BGRA);
     d.maskFrame = figure;
-    d.maskSize = size;
   }
 
   cv::resize(src, d.quarter, cv::Size(qw, qh), 0, 0, cv::INTER_AREA);
@@ -181,7 +219,7 @@
   for (std::size_t tries = 0; tries < d.outputs.size() && !target; ++tries) {
     QImage& slot = d.outputs[d.nextOutput];
     d.nextOutput = (d.nextOutput + 1) % d.outputs.size();
-    if (slot.size() != size) slot = QImage(size, QImage::Format_RGB32);
+    if (slot.isNull()) slot = QImage(size, QImage::Format_RGB32);
     if (slot.isDetached()) target = &slot;
   }
   if (!target) {
